When an identifier's nearest cluster already has a full member list, the clustering index drops the identifier and still reports success, even if other active clusters have free places. Such a row can then be missing from the cluster listings, and the host is not told.

Let a host opt in to keeping these identifiers by setting the environment variable ORVE_CLUSTER_OVERFLOW to spill. The identifier should then go to the active cluster with room that lies closest to the full one, and be dropped if no active cluster has room. With any other value, or none, placement must behave as it does today.

The loss happens in clustering_add_to. It takes the cluster at target and stores node_id if member_count is below member_capacity. Otherwise it does nothing, and in both cases it returns 0. The exported enhanced_clustering_index_add_vector passes that 0 on, so a host cannot tell a stored identifier from a dropped one. The number of free places in other active clusters plays no part.

This matters most when centroids coincide. nearest_active_cluster accepts only a strictly smaller distance, so equal distances go to the lowest index. If several clusters share a centroid, the lowest of them receives all the identifiers that the group attracts, and once it is full the others stay empty while identifiers are lost. A cluster pass probably leaves many centroids equal, which would make this an ordinary state; that still has to be checked in the pass itself.

The new behaviour has to be opt-in. Hosts may rely on a cluster holding only identifiers whose vectors are nearest to it, and statistics computed from the member lists would shift if identifiers started to appear elsewhere. The library already takes process-wide settings from environment variables such as ORVE_VECTOR_CAPACITY, so ORVE_CLUSTER_OVERFLOW follows an existing convention. The record type belongs to the public header, so a per-index field would change a layout that hosts allocate themselves.

I put the decision in clustering_add_to and not in enhanced_clustering_index_add_vector. Ingestion of whole blocks probably picks its targets with nearest_active_clusters and then places each row through clustering_add_to, so a policy in the exported function alone would miss those rows. Targets for a block are also chosen before its rows are placed, so a list can fill up halfway through the block. Only the moment of placement knows whether there is room.

clustering_add_to receives no vector, which settles how the replacement cluster is chosen. I measure from the full cluster's centroid to the centroids of the active clusters with room and take the nearest. That is an approximation, since the second-nearest cluster to the row itself could be a different one. Passing the vector would mean a new signature and changes in the callers. The centroid is a fair stand-in because the row is there precisely because that centroid was its nearest.

The search for a replacement is the loop that nearest_active_cluster already has, plus a test of which clusters may be considered. I turn that loop into nearest_admitted_cluster, which takes a predicate and a fallback index. nearest_active_cluster then calls it with a predicate that accepts every cluster and a fallback of 0, so its tie rule and its answer for an index with no active clusters remain. The spill search calls it with has_room, and the same has_room guards the write, so the two cannot disagree about what full means.

The shared loop also stops once best reaches zero. A distance is never negative, so no later cluster can be strictly smaller, and the chosen index is the same as with a full scan. This keeps spilling cheap when centroids coincide: the first cluster with room at distance zero ends the search. One comment in nearest_active_clusters says that its fallback measures every centroid as the one-row path does. That stops being true, so the comment has to say that the row is left to the one-row path.

Distances that are not finite need some care. If the full cluster's centroid contains a NaN, no comparison with best succeeds and the loop returns its fallback. Returning the full cluster there would drop the identifier although places are free. So spill_cluster first finds the lowest-numbered active cluster with room and passes it as the fallback. If there is no such cluster, it returns the full one without measuring any distance, and the identifier is dropped as before.

Spilling considers active clusters only. enhanced_clustering_index_search_by_cluster refuses a cluster number at or above the active count, so an identifier placed in an inactive cluster could not be listed. With nothing active, the target is cluster 0 and no alternative exists, so cluster 0 fills up and further identifiers are dropped even with spill set. The existing refusal for a record without a cluster array still comes first and still returns -1.

Take three active clusters with member_capacity 2, whose centroids are zero except for the first component, which is 0, 10 and 4 in clusters 0, 1 and 2. Cluster 0 already holds 9 and 4, and the other two are empty. Adding identifier 7 with an all-zero vector selects cluster 0. Under the present code 7 is stored nowhere and the call returns 0. With spill set, clusters 1 and 2 are measured from cluster 0's centroid, cluster 2 is nearer, and 7 becomes its first member. The call again returns 0. Without the variable, 7 is dropped as today.

If all three centroids are zero instead, 7 goes to cluster 1: it is the first with room, its distance is zero, and the scan stops there. Two more identifiers with the same vector go to cluster 1 and then cluster 2. Once all three lists hold two members each, the next identifier is dropped and the call still returns 0. I keep that return value because ingestion treats anything other than 0 as a failure, and a full index is no reason to reject a row.

The variable is read when a placement meets a full list, not once at load. Ordinary placements therefore never pay for the lookup, and a test can switch the policy within one process. The price is one std::getenv call per overflowing identifier, which is small beside the distance computations, and the usual rule that the environment must not be modified while other threads read it. Only the exact value spill enables the behaviour, so a misspelling falls back to dropping.

Tests should pin both example layouts with the variable set, the drop when it is unset or holds another word, a full index, and a NaN centroid on the full cluster. They should also check through the listing that a spilled identifier carries the number of the cluster that holds it. One thing remains to be checked outside this code: clustering_add_to does not report which cluster it finally used, so if ingestion records a cluster number for each node, that number would still name the full cluster.

@@ -1,5 +1,13 @@
 // Lifecycle of the clustering index and the two operations ingestion and hosts use between
 // cluster passes: placing an identifier and listing a cluster.
+//
+// The environment variable ORVE_CLUSTER_OVERFLOW says what becomes of an identifier whose
+// nearest cluster has a full member list:
+//   spill            it goes to the active cluster with room whose centroid is nearest to the
+//                    full cluster's centroid, and is dropped when no active cluster has room;
+//   any other value  it is dropped, as when the variable is unset.
+// The variable is read whenever a placement meets a full list, so it applies to every index of
+// the process.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,11 +18,28 @@
 
 namespace orve {
 
-uint32_t nearest_active_cluster(const enhanced_clustering_index* index, const float* vector) {
+namespace {
+
+// True when the host asked for full clusters to spill; see the head of this file.
+bool overflow_spills() {
+    const char* policy = std::getenv("ORVE_CLUSTER_OVERFLOW");
+    return policy != nullptr && std::strcmp(policy, "spill") == 0;
+}
+
+bool has_room(const enhanced_cluster& c) { return c.member_count < c.member_capacity; }
+
+// Index of the active cluster nearest to `vector` among those `admit` accepts: the first
+// strictly smaller distance wins, starting from +infinity, so ties go to the lowest index.
+// `fallback` when none is accepted or no distance is below +infinity. The scan ends at a
+// distance of zero, which no later cluster can beat.
+template <typename Admit>
+uint32_t nearest_admitted_cluster(const enhanced_clustering_index* index, const float* vector,
+                                  uint32_t fallback, Admit admit) {
     const uint32_t active = active_cluster_count(index);
-    uint32_t target = 0;
+    uint32_t target = fallback;
     float best = std::numeric_limits<float>::infinity();
-    for (uint32_t k = 0; k < active; ++k) {
+    for (uint32_t k = 0; k < active && best > 0.0f; ++k) {
+        if (!admit(index->clusters[k])) continue;
         const float d = calculate_euclidean_distance(vector, index->clusters[k].centroid);
         if (d < best) {
             best = d;
@@ -22,6 +47,27 @@
         }
     }
     return target;
+}
+
+// Where an identifier goes when the member list of cluster `full` has no room: the active
+// cluster with room whose centroid is nearest to that of `full`. The identifier's own vector is
+// not known here; the centroid it was matched to stands in for it. `full` itself when no active
+// cluster has room.
+uint32_t spill_cluster(const enhanced_clustering_index* index, uint32_t full) {
+    const uint32_t active = active_cluster_count(index);
+    uint32_t first = 0;
+    while (first < active && !has_room(index->clusters[first])) ++first;
+    if (first == active) return full;
+    // `first` also serves when no distance is below +infinity (a NaN centroid, for instance):
+    // a free place is used rather than the identifier lost.
+    return nearest_admitted_cluster(index, index->clusters[full].centroid, first, has_room);
+}
+
+}  // namespace
+
+uint32_t nearest_active_cluster(const enhanced_clustering_index* index, const float* vector) {
+    return nearest_admitted_cluster(index, vector, 0,
+                                    [](const enhanced_cluster&) { return true; });
 }
 
 void nearest_active_clusters(const enhanced_clustering_index* index, const float* rows,
@@ -44,7 +90,7 @@
     const bool listed_all = n_candidates == kRoom;
     for (uint32_t r = 0; r < m; ++r) {
         const float* vector = rows + r * stride;
-        // More distinct centroids than the list holds: measure every one as the one-row path.
+        // More distinct centroids than the list holds: leave the row to the one-row path.
         if (listed_all) {
             targets[r] = nearest_active_cluster(index, vector);
             continue;
@@ -68,9 +114,15 @@
     // 0 to fall back on. Refusing lets ingestion fail that row cleanly instead of writing
     // through a null array.
     if (index->clusters == nullptr || index->max_clusters == 0) return -1;
+    // The policy is looked up for a full list only, so ordinary placements never pay for it.
+    // Block ingestion picks its targets before it places any row, so a list can fill up in
+    // between: room is settled here and not where the target is chosen.
+    if (!has_room(index->clusters[target]) && overflow_spills()) {
+        target = spill_cluster(index, target);
+    }
     enhanced_cluster& c = index->clusters[target];
     // Centroids stay where they are: only a cluster pass moves them.
-    if (c.member_count < c.member_capacity) c.members[c.member_count++] = node_id;
+    if (has_room(c)) c.members[c.member_count++] = node_id;
     return 0;
 }
 
@@ -117,6 +169,8 @@
                                                                  const float* vector,
                                                                  uint32_t node_id) {
     if (index == nullptr || vector == nullptr) return -1;
+    // A full nearest cluster is no failure: the identifier spills or is dropped, as the policy at
+    // the head of this file says, and the result is 0 either way.
     return orve::clustering_add_to(index, orve::nearest_active_cluster(index, vector), node_id);
 }
 
@@ -130,6 +184,8 @@
     uint32_t n = c.member_count < orve::kClusterMemberCapacity ? c.member_count
                                                                : orve::kClusterMemberCapacity;
     if (n > c.member_capacity) n = c.member_capacity;
+    // A spilled identifier is a member like any other: it is listed with the number and quality
+    // of the cluster that holds it, not those of the full cluster it was first matched to.
     for (uint32_t i = 0; i < n; ++i) {
         vector_similarity_result& r = results[i];
         r.node_id = c.members[i];
